The case-folding order that sorted pick lists use is hard to check at a glance: the comparison is a hand-written index loop with a separate length check, and the folding adds a bare 32. Make both state their intent directly, with the order unchanged.

lessWithoutCase spells out a lexicographical comparison by hand. It computes the common length, walks an index, folds both letters, tests them for inequality, then compares them, and finally falls back to a.size() < b.size(). A reader has to go through all of that to recognise a standard algorithm. foldLetter has a smaller version of the same problem: the 32 in QChar(c.unicode() + 32) is the distance between upper and lower case in ASCII, but nothing in the expression says so.

std::lexicographical_compare does the same job as the loop and the length check together, so I only need to supply the order of two letters, which is foldLetter(x) < foldLetter(y). In foldLetter I name the range test and write the offset as 'a' - 'A'. QString::compare with Qt::CaseInsensitive would be shorter still, but it also folds letters outside ASCII, whereas the comment above foldLetter promises that accented letters compare by their code unit. Using it would therefore change the order of some lists.

The results stay the same. For "Apple" and "apricot", the present loop folds A to a, passes the equal p, and returns true at p against r; the algorithm stops at the same pair with the same answer. For "ab" and "abc" the loop finds no difference and the sizes give true, while the algorithm reaches the end of the first range and also gives true. "apple" and "Apple" yield false in both directions before and after, so neither counts as less than the other. Two empty strings also give false either way.

The signature of lessWithoutCase stays as it is, so its callers need no change. The comment about prefixes still holds, and I extend it to say what decides otherwise. A test should pin down the prefix case, the equal-when-folded case in both directions, and an accented capital such as É, which must still sort after z because its code unit is higher.

@@ -25,7 +25,8 @@
 
 // Only ASCII A to Z are folded; other letters, accented ones included, compare by their code unit.
 QChar foldLetter(QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
+    const bool isUpper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return isUpper ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
 
 // Paints the mark and the one or two text columns of an entry.
@@ -281,16 +282,11 @@
 }
 
 bool PickList::lessWithoutCase(const QString& a, const QString& b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const QChar x = foldLetter(a[i]);
-        const QChar y = foldLetter(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    // When one text is a prefix of the other, the shorter one sorts first: "ab" comes before
-    // "abc".
-    return a.size() < b.size();
+    // The first pair of letters that still differ once folded decides. When one text is a prefix
+    // of the other, the shorter one sorts first: "ab" comes before "abc".
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return foldLetter(x) < foldLetter(y); });
 }
 
 void PickList::toggle(int index) {
